The EXIF window lets a user read a picture's properties but hardly lets them take any away. A click selects a whole row, yet Ctrl+C copies the text of one cell, and there is no way to copy the complete listing. With a row selected, Ctrl+C should copy its name and value together. A right click on the table should offer copying the selected value, the selected row, or all rows in their displayed order. Copied rows should paste as two columns, one line per property, even when a value contains tabs or line breaks.

The table in this window is read-only and selects by row: the constructor sets `NoEditTriggers`, `SelectRows` and `SingleSelection`. A user who clicks any cell therefore sees the property's name and value highlighted together. What they can do with that selection is the weak point, because nothing in the window's own code deals with copying.

Ctrl+C is not dead today, since Qt's item views handle the standard copy key themselves. They put the display text of the current cell on the clipboard and ignore the rest of the selection. The event filter on `list` only looks at `QEvent::Resize` and passes everything else on, so this built-in behaviour is what the user gets. Suppose the row is "Camera Maker" with the value "ABC". A click on the value cell followed by Ctrl+C gives "ABC", while a click on the name cell gives "Camera Maker". Neither result is the highlighted row.

I want three things: the selected value alone, the selected row, and the complete listing. Ctrl+C belongs to the row, because the row is what the selection shows. The other two need a visible place, and a context menu on the table is the usual one. A button would also work, but this layout is placed in dialog units and anchored, so a new control would disturb it for something that is used only now and then.

The copy key fits into the existing `eventFilter`, which already watches `list`. When the event is a `KeyPress` that matches `QKeySequence::Copy` and a row is selected, the filter copies the row and returns true, so that the table's own handler does not then overwrite the clipboard with one cell. I could put a `QAction` with a shortcut on the table instead. That would compete with the built-in key handling, and the action would have to be enabled and disabled as the selection changes.

If no row is selected, the filter does not claim the key, and Ctrl+C keeps doing what it does today. The table can have a current cell without a selection, for example after Ctrl+click deselects the row, and there is no reason to take that cell copy away. The comment at the end of `eventFilter` says that the event is never consumed. That stops being true, so it has to say instead that the other events still reach the list.

The source of the copied text matters. The table does not own the data: `order` holds pointers into `rows`, a header click reorders them, and `ShowRows` writes them out. The index of the selected table row is therefore also an index into `order`. `SelectedProperty` uses that and returns the `ExifProperty` displayed at the selected position, or null. Reading the cell items would give the same strings, but going through `order` avoids item lookups and makes the listing follow the displayed sequence without extra work.

For a row I use the name, a tab and the value, and for the listing I join such rows with newlines. Spreadsheets take this form as two columns, and it stays readable in a plain text editor. The "Camera Maker" row then gives "Camera Maker", a tab and "ABC", whichever of its two cells was clicked. The listing has no newline after its last row, so pasting it does not open an empty line at the end.

Some values can break that form. The EXIF record carries a user comment of up to 999 characters, and such a text may contain tabs or line breaks. Take a value of "first", a carriage return, a newline and "second". Copied unchanged inside a row, it would paste as two lines, and the second line would have no name. `OneLineText` replaces each run of tabs, carriage returns and newlines with one space, so the value becomes "first second" and the property stays on one line.

Copying the value alone is different. There are no columns to protect, and a user who wants a comment most likely wants it as it was written. That entry therefore uses the unmodified `value`, including its line breaks. This makes it more than a shorter version of the row entry, and it also keeps a way to get exactly the text that Ctrl+C gives today after a click on a value cell.

The menu is built anew for each request, and every entry receives its text at that moment. An entry with an empty text is disabled. This one rule covers a value entry with no selection, a row entry with no selection, a value that is itself empty, and a listing without rows. The last case is real: for a picture without EXIF data, `BuildExifPropertyList` reports the fact and appends nothing. Copying an empty text would only wipe what the user already has on the clipboard, so a greyed entry is the better answer.

Since each action holds its own copy of the text, it depends on neither `order` nor the selection once the menu is open. The menu is a child of the table and deletes itself on closing, so repeated right clicks do not pile up menus. I open it with `popup` rather than `exec`, which avoids a nested event loop inside a signal handler. The requested position arrives in viewport coordinates for a scroll area, so it has to be mapped through `viewport()`.

The row entry shows the copy key beside its label, so a user who finds the menu also learns the shortcut. I take the key's text from `QKeySequence` in its native form, because the standard copy key is not written the same way on every platform. It is only a label after the tab character in the menu text. The key press itself is still handled in `eventFilter`, so there is one handler for it.

All of this fits in local helper functions, one lambda in the constructor and one branch in the filter, so the class needs no new members or declarations. The resize branch keeps its condition, and the key branch comes before it with a separate event type, so the two cannot interfere. What a user will notice is the new menu and the wider result of Ctrl+C on a selected row.

A test should select a row, send the copy key to the table, and expect the name, a tab and the value on the clipboard. It should do so with the current cell in either column, since that is the difference from today. A second test should sort by a header first and check that the listing follows the displayed sequence. Others should cover a value with a carriage return and newline, which must give one space in the row and stay intact in the value entry, and a picture without EXIF data, where all three entries must be disabled.

@@ -4,7 +4,9 @@
  * window. It then makes the window tall enough for ExifRowCount rows. Nothing is read until the
  * first show: setVisible then calls InitDialog once, which reads the properties into rows and
  * fills the table. The table never owns the data: order holds pointers into rows, SortByColumn
- * reorders them, and ShowRows writes them out as new cell items.
+ * reorders them, and ShowRows writes them out as new cell items. Copying reads through order too,
+ * so the clipboard gets the rows in the sequence the table shows: Ctrl+C takes the selected row,
+ * and the table's context menu offers its value, the row or all rows.
  */
 #include "app/CExifInfoShowDlg.h"
 
@@ -16,9 +18,17 @@
 #include "platform/DialogUnits.h"
 #include "platform/Prompter.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QTableWidget>
@@ -60,6 +70,79 @@
     return first.size() == second.size() ? 0 : (first.size() < second.size() ? -1 : 1);
 }
 
+// The text as one line of a copied row. A tab or a line break inside a value would split the row
+// when it is pasted, so each run of them becomes one space: "first\r\nsecond" gives
+// "first second".
+QString OneLineText(const std::u16string& text) {
+    QString line;
+    bool afterBreak = false;
+    for (const char16_t character : text) {
+        const bool isBreak = character == u'\t' || character == u'\r' || character == u'\n';
+        if (!isBreak) {
+            line.append(QChar(character));
+        } else if (!afterBreak) {
+            line.append(QChar(u' '));
+        }
+        afterBreak = isBreak;
+    }
+    return line;
+}
+
+// The name and the value with a tab between them, which a spreadsheet pastes into two columns.
+QString RowText(const ExifProperty& row) {
+    return OneLineText(row.name) + QChar(u'\t') + OneLineText(row.value);
+}
+
+// One line per row in the given sequence, with no line break after the last; empty without rows.
+QString ListingText(const std::vector<const ExifProperty*>& shown) {
+    QString listing;
+    for (const ExifProperty* row : shown) {
+        if (!listing.isEmpty()) {
+            listing.append(QChar(u'\n'));
+        }
+        listing.append(RowText(*row));
+    }
+    return listing;
+}
+
+// The property in the table's selected row, or null when no row is selected. `shown` holds the
+// table's rows from top to bottom, so the row number is also the index into it.
+const ExifProperty* SelectedProperty(const QTableWidget& table,
+                                     const std::vector<const ExifProperty*>& shown) {
+    const QModelIndexList selected = table.selectionModel()->selectedRows();
+    return selected.isEmpty() ? nullptr
+                              : shown[static_cast<std::size_t>(selected.front().row())];
+}
+
+// Adds an entry that copies `text`. An empty text disables the entry, because copying it would
+// only wipe what the clipboard holds.
+void AddCopyAction(QMenu& menu, const QString& label, const QString& text) {
+    QAction* action = menu.addAction(label);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, action,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the copy menu at `position`, given in the coordinates of the table's viewport. The texts
+// are taken now, so the entries do not depend on the table once the menu is open.
+void ShowCopyMenu(QTableWidget& table, const std::vector<const ExifProperty*>& shown,
+                  const QPoint& position) {
+    const ExifProperty* selected = SelectedProperty(table, shown);
+    auto* menu = new QMenu(&table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The value alone keeps its tabs and line breaks: there are no columns to protect.
+    AddCopyAction(*menu, QStringLiteral("Copy Value"),
+                  selected != nullptr ? QString::fromStdU16String(selected->value) : QString());
+    // The text after the tab only names the key; eventFilter handles the key press.
+    AddCopyAction(*menu,
+                  QStringLiteral("Copy Row\t") +
+                      QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText),
+                  selected != nullptr ? RowText(*selected) : QString());
+    menu->addSeparator();
+    AddCopyAction(*menu, QStringLiteral("Copy All Rows"), ListingText(shown));
+    menu->popup(table.viewport()->mapToGlobal(position));
+}
+
 QTableWidgetItem* CellItem(const std::u16string& text) {
     auto* item = new QTableWidgetItem(QString::fromStdU16String(text));
     // Without ItemIsEditable the cell cannot be edited, on top of the table's NoEditTriggers.
@@ -96,6 +179,7 @@
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
+    list->setContextMenuPolicy(Qt::CustomContextMenu); // the copy menu, connected below
     list->setShowGrid(true);
     list->setWordWrap(false);
     list->setSortingEnabled(false); // sorted by CompareExifProperties only
@@ -109,7 +193,10 @@
     list->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     list->horizontalHeader()->setStretchLastSection(false);
     SetControlId(list, IdcExifList);
-    list->installEventFilter(this); // the value column takes the width the list gains
+    // The value column takes the width the list gains, and the copy key takes the selected row.
+    list->installEventFilter(this);
+    connect(list, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { ShowCopyMenu(*list, order, position); });
     connect(list->horizontalHeader(), &QHeaderView::sectionClicked, this,
             &CExifInfoShowDlg::SortByColumn);
 
@@ -141,6 +228,16 @@
 }
 
 bool CExifInfoShowDlg::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == list && event->type() == QEvent::KeyPress &&
+        static_cast<const QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        // The table's own handler copies only the current cell, but the selection is a whole row.
+        // Consuming the key keeps that handler from replacing the row on the clipboard. Without a
+        // selected row the key goes on to the table.
+        if (const ExifProperty* selected = SelectedProperty(*list, order)) {
+            QGuiApplication::clipboard()->setText(RowText(*selected));
+            return true;
+        }
+    }
     if (watched == list && event->type() == QEvent::Resize) {
         const auto* resize = static_cast<QResizeEvent*>(event);
         // The first resize has no valid old size. Skipping it stops the whole opening width from
@@ -152,7 +249,8 @@
             list->setColumnWidth(1, std::max(ValueColumnWidth, list->columnWidth(1) + gained));
         }
     }
-    // The event is never consumed, so the list still resizes normally.
+    // Only a copy key that copied a row is consumed above. Every other event goes on, so the list
+    // still resizes normally.
     return QDialog::eventFilter(watched, event);
 }
 
